The grain tests write their own plates only as red, green, blue with three bytes per pixel. The same-size, wrap-around margin and normalisation tests therefore never see a plate stored blue first or with a fourth byte, and a stride or channel mistake there could go unnoticed.

Run the same-size and margin tests for each of the six stored pixel formats, with the margin also tested on a portrait and a small square plate. Test normalisation on four-byte plates too. A map from the cache should hold the same grain however its plate was stored.

The helper `writePlate` fixes the stored form of every plate it produces. It reserves `width * height * 3` bytes, appends channels 0, 1 and 2 for each pixel, and passes a literal 0 as the pixel format to `rawImageFile`. Whatever a test does with such a plate afterwards, the image it loads has three bytes per pixel in red, green, blue order.

That matters because `RawImage` can hold two layouts. Its `pixelFormat()` is documented as 0 for red, green, blue or 3 for red, green, blue, alpha once loaded, and the scaled plate inside `GrainMap` always has 4 bytes a pixel. Scaling therefore has to turn either a three-byte or a four-byte source into a four-byte result. The same-size and margin tests exercise only the first of those conversions.

The mistakes this could hide are ordinary ones. If the scaler stepped through a four-byte plate in steps of three, pixel (1, 0) would begin with the alpha of pixel (0, 0). If the loader failed to swap the outer bytes of a blue-first file, red and blue would change places in the map. With the plates as they are written now, neither mistake can make `sameSizeKeepsEveryChannel` or `marginWrapsAround` fail.

I want the pattern functions to keep describing the loaded image, in red, green, blue and optionally alpha order, and to leave the stored order to `writePlate`. Then `noise` stays the single source of expected bytes and the comparisons remain as they are. The alternative is to write stored bytes in each test and swap them again when comparing, which spreads the format knowledge over several tests and makes it easy to cancel one mistake with another.

The format knowledge fits in a small table with one row per stored number: a name, the bytes per pixel and whether red and blue change places. Formats 1, 2 and 4 are swapped, and formats 2 to 5 have four bytes. The test that loads literal bytes in each format probably already pins the same facts, and I would keep it independent of the table so that an error in the table cannot confirm itself.

A concrete pixel shows the effect. Suppose a pattern gives 0a, 14, 1e for the three colours and 28 for channel 3. Today `writePlate` stores 0a 14 1e and has no way to store the 28. With format 4 it stores 1e 14 0a 28 instead, and the loader has to hand back 0a 14 1e 28. For the 48 x 24 plate this raises the pixel data from 3456 bytes to 4608. Format 0 as the default argument keeps each call that does not name a format writing what it writes today.

The same-size test needs little beyond one run per format. At a factor of 1 the map must hold the three colour bytes of `noise` whatever the file looked like. I compare only the first three bytes of each scaled pixel, because `GrainMap` documents those as red, green and blue and says nothing firm about the fourth. Asserting what the fourth byte holds would invent a contract.

The margin test deserves more than the formats. It knows one plate, 80 x 40 reduced to 40 x 20, and its reference has those numbers written into the tile position, the cut and the output size. Deriving them from the plate size lets a portrait plate and a small square one run through the same reference. For 40 x 80 the padded plane is 60 x 100, it scales to 30 x 50, and the map is the 20 x 40 centre. For 24 x 24 the padded plane is 44 x 44 and scales to 22 x 22 around a 12 x 12 map, so the margin makes up a large share of it.

I keep every margin case at a factor of one half on purpose. Ten pixels of margin then become exactly five, so the map starts at (5, 5) and there is no rounding to guess. At a quarter the margin would be 2.5 scaled pixels, and the test would have to assume how `GrainMap` rounds the padded size and the offset. Enlarging has the same difficulty with its centre crop. The plates also stay larger than the 10-pixel margin, because the reference cuts its padded plane out of a 3 x 3 tiling and a narrower plate would need more tiles.

Normalisation needs a little care with alpha. The plates in that test are grey, so the interesting question is whether the fourth byte ends up among the floats. I give alpha the midpoint of the two values that set the range: 100 for 50 and 150, and 150 for 100 and 200. An alpha byte read as a colour then appears as 0.5, where the expected first values are 0 and 1.

This choice has a limit that I accept. Because the midpoint lies inside the range, the test does not show whether alpha takes part in finding the lowest and highest values. What it does show is that four-byte pixels are stepped over correctly on both sides of the 250-pixel boundary in the 25 x 20 plate, and in the 10 x 5 plate that has only 50 pixels. The grain expected there is the same as for the three-byte rows, so the existing numbers serve again.

The last link is the cache, which does the loading, scaling and normalising in one request. Two plates with the same picture, one stored in format 0 and the other in the format of the row, should give maps with identical floats. I compare the two cached maps with each other and not with a recomputed grain, since scaling and normalisation are pinned separately. Here alpha is noise of its own, so the plates differ in their fourth byte but not in their colours. The format 0 row simply compares two plates with equal contents.

That test has to install two plates under the shared data folder. The neighbouring cache test expects CP99 to be unknown, and it removes its own copy for the same reason. I remove both files straight after the two requests and before any check of the maps, so a failing comparison cannot leave a plate behind. The header says that everything the cache builds lives as long as the cache, so the maps and their plates remain valid once the files are gone.

Each format should be a data row and not a loop inside a test, so a failure names the format and, for the margin, the plate size. That gives 18 margin rows, all on small plates, and the cost should be modest. I also check that the plate loads before a map is built from it, since `loadPlate` returns null on failure and a broken format should fail the row cleanly. The comment on `scaledValue` says the plates written here have three bytes per pixel, which stops being true, so it has to change with the helper.

@@ -1,6 +1,7 @@
 /*
- * Exercises the film grain chain from file to cache: raw plates are written with known bytes,
- * loaded as RawImage, scaled and normalised by GrainMap, paired with a GrainCurve and shared
+ * Exercises the film grain chain from file to cache: raw plates are written with known bytes in
+ * the six stored pixel formats, loaded as RawImage, scaled and normalised by GrainMap, paired with
+ * a GrainCurve and shared
  * through GrainMapCache. Expected bytes are recomputed from the functions that filled the plates,
  * so no reference pictures are stored. The tests share one ProgramData folder, filled once before
  * the first test, and the loaders find it through the PROGRAMDATA environment variable.
@@ -47,23 +48,51 @@
     return (generator().dataRoot() + "/" + DataRootGenerator::grainPlatePath(name)).toStdString();
 }
 
+// How a plate file can hold its pixels. The table is indexed by the format number in the header.
+struct StoredFormat
+{
+    const char* name;
+    uint32_t format;
+    int bytesPerPixel;
+    bool blueFirst; // red and blue change places between the file and the loaded image
+};
+const StoredFormat StoredFormats[] = {
+    {"0 rgb", 0, 3, false}, {"1 bgr", 1, 3, true},   {"2 bgra", 2, 4, true},
+    {"3 rgba", 3, 4, false}, {"4 bgra", 4, 4, true}, {"5 rgba", 5, 4, false},
+};
+
+// For the _data slot of a test that runs once per stored format.
+void addFormatRows()
+{
+    QTest::addColumn<uint>("format");
+    for (const StoredFormat& stored : StoredFormats)
+        QTest::newRow(stored.name) << uint(stored.format);
+}
+
+// Gives channel c of a pixel as the loaded image holds it: red, green, blue and, asked for only in
+// the formats with four bytes, alpha as channel 3.
 using PixelFunction = std::function<uint8_t(uint32_t x, uint32_t y, int c)>;
 
-// A red, green, blue plate (format 0) in the resources folder.
-bool writePlate(const QString& name, uint32_t width, uint32_t height, const PixelFunction& pixel)
-{
-    // Rows run from top to bottom with three bytes per pixel and no padding between rows, so a 48
-    // x 24 plate holds 3456 bytes.
+// A plate in the resources folder. The picture is the same in every format; only the order and
+// number of the stored bytes differ.
+bool writePlate(const QString& name, uint32_t width, uint32_t height, const PixelFunction& pixel,
+                uint32_t format = 0)
+{
+    const StoredFormat& stored = StoredFormats[format];
+    // The channel that each stored byte of a pixel holds.
+    const int channels[] = {stored.blueFirst ? 2 : 0, 1, stored.blueFirst ? 0 : 2, 3};
+    // Rows run from top to bottom with no padding between rows, so a 48 x 24 plate holds 3456
+    // bytes with three bytes per pixel and 4608 with four.
     QByteArray pixels;
-    pixels.reserve(int(width * height * 3));
+    pixels.reserve(int(width * height) * stored.bytesPerPixel);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c)
-                pixels.append(char(pixel(x, y, c)));
+            for (int i = 0; i < stored.bytesPerPixel; ++i)
+                pixels.append(char(pixel(x, y, channels[i])));
         }
     }
     return generator().writeDataFile(DataRootGenerator::grainPlatePath(name),
-                                     DataRootGenerator::rawImageFile(0, width, height, pixels));
+                                     DataRootGenerator::rawImageFile(format, width, height, pixels));
 }
 
 std::unique_ptr<RawImage> loadPlate(const QString& name)
@@ -83,7 +112,7 @@
     return uint8_t(FilmDataFormulas::hash(x, y, uint32_t(c), 99));
 }
 
-// The scaled plate has four bytes per pixel although the plates written here have three. In a map
+// The scaled plate has four bytes per pixel whether the plate itself has three or four. In a map
 // 40 wide, pixel (3, 2) starts at byte (2 * 40 + 3) * 4 = 332.
 uint8_t scaledValue(const GrainMap& map, uint32_t x, uint32_t y, int c)
 {
@@ -334,11 +363,16 @@
     }
 
     // At a factor of 1 the resampling must give back the plate's bytes unchanged, in the same
-    // channel order. The normalisation test depends on this to place exact values in a map.
+    // channel order. The normalisation test depends on this to place exact values in a map. The
+    // stored format must not show: alpha has noise of its own, so a fourth byte taken for a colour
+    // gives mismatches.
+    void sameSizeKeepsEveryChannel_data() { addFormatRows(); }
     void sameSizeKeepsEveryChannel()
     {
-        QVERIFY(writePlate("copy", 48, 24, noise));
+        QFETCH(uint, format);
+        QVERIFY(writePlate("copy", 48, 24, noise, format));
         const auto plate = loadPlate("copy");
+        QVERIFY(plate);
         GrainMap map(plate.get(), 48);
         QVERIFY(map.isScaled());
         int mismatches = 0;
@@ -353,33 +387,57 @@
 
     // The margin is the plate wrapped around (the 3 x 3 tiling's centre plus 10 pixels), so
     // the grain tiles without a seam.
+    void marginWrapsAround_data()
+    {
+        QTest::addColumn<uint>("format");
+        QTest::addColumn<int>("plateWidth");
+        QTest::addColumn<int>("plateHeight");
+        // Landscape, portrait and a square little wider than two margins. The sides are even
+        // because the test halves them.
+        for (const cv::Size& size : {cv::Size(80, 40), cv::Size(40, 80), cv::Size(24, 24)}) {
+            for (const StoredFormat& stored : StoredFormats)
+                QTest::addRow("%dx%d, %s", size.width, size.height, stored.name)
+                    << uint(stored.format) << size.width << size.height;
+        }
+    }
     void marginWrapsAround()
     {
-        QVERIFY(writePlate("wrap", 80, 40, noise));
+        QFETCH(uint, format);
+        QFETCH(int, plateWidth);
+        QFETCH(int, plateHeight);
+        // At a factor of one half the 10 pixels of margin become exactly 5, so nothing is rounded.
+        const int mapWidth = plateWidth / 2;
+        const int mapHeight = plateHeight / 2;
+        QVERIFY(writePlate("wrap", uint32_t(plateWidth), uint32_t(plateHeight), noise, format));
         const auto plate = loadPlate("wrap");
-        GrainMap map(plate.get(), 40);
+        QVERIFY(plate);
+        GrainMap map(plate.get(), uint32_t(mapWidth));
         QVERIFY(map.isScaled());
-        QCOMPARE(map.width(), 40u);
-        QCOMPARE(map.height(), 20u);
-        // The padded 100 x 60 plane scales to 50 x 30; the map is its centre from (5, 5).
+        QCOMPARE(map.width(), uint32_t(mapWidth));
+        QCOMPARE(map.height(), uint32_t(mapHeight));
+        // For the 80 x 40 plate the padded 100 x 60 plane scales to 50 x 30. The map is the centre
+        // of the scaled plane, from (5, 5) for every size.
         int mismatches = 0;
         for (int c = 0; c < 3; ++c) {
             // OpenCV takes rows before columns here and in at(), but width before height in Rect
             // and Size.
-            cv::Mat plane(40, 80, CV_8UC1);
-            for (int y = 0; y < 40; ++y) {
-                for (int x = 0; x < 80; ++x)
+            cv::Mat plane(plateHeight, plateWidth, CV_8UC1);
+            for (int y = 0; y < plateHeight; ++y) {
+                for (int x = 0; x < plateWidth; ++x)
                     plane.at<uint8_t>(y, x) = noise(uint32_t(x), uint32_t(y), c);
             }
             cv::Mat tiled, scaled;
             cv::repeat(plane, 3, 3, tiled);
-            // The centre tile starts at (80, 40), and 10 pixels of margin move the cut to (70,
-            // 30). The margin matters because the filter reads neighbours: map column 0 is scaled
-            // column 5, centred at 10.5 in the padded plane, and uses columns 7 to 14, of which 7
-            // to 9 are wrapped pixels.
-            cv::resize(tiled(cv::Rect(70, 30, 100, 60)), scaled, cv::Size(50, 30), 0, 0, cv::INTER_LANCZOS4);
-            for (uint32_t y = 0; y < 20; ++y) {
-                for (uint32_t x = 0; x < 40; ++x)
+            // The centre tile starts one plate in from the top left, and 10 pixels of margin move
+            // the cut back from there: to (70, 30) for the 80 x 40 plate. The margin matters
+            // because the filter reads neighbours: map column 0 is scaled column 5, centred at
+            // 10.5 in the padded plane, and uses columns 7 to 14, of which 7 to 9 are wrapped
+            // pixels.
+            const cv::Rect padded(plateWidth - 10, plateHeight - 10, plateWidth + 20, plateHeight + 20);
+            cv::resize(tiled(padded), scaled, cv::Size(mapWidth + 10, mapHeight + 10), 0, 0,
+                       cv::INTER_LANCZOS4);
+            for (uint32_t y = 0; y < map.height(); ++y) {
+                for (uint32_t x = 0; x < map.width(); ++x)
                     mismatches += scaledValue(map, x, y, c) != scaled.at<uint8_t>(int(y) + 5, int(x) + 5);
             }
         }
@@ -393,18 +451,24 @@
     {
         QTest::addColumn<uint>("width");
         QTest::addColumn<uint>("height");
+        QTest::addColumn<uint>("format");
         QTest::addColumn<QVector<uint8_t>>("bytes");
         QTest::addColumn<QVector<float>>("grain");
-        // 500 pixels: the first 250 (ten rows) hold 50 and 150, the rest 0 and 255.
+        // 500 pixels: the first 250 (ten rows) hold 50 and 150, the rest 0 and 255. Alpha, where
+        // stored, changes nothing in the grain.
+        const QVector<float> ranged{0.0f, 1.0f, -50.0f * 2.55f / 255.0f, 205.0f * 2.55f / 255.0f};
         QTest::newRow("range of the first 250 pixels")
-            << 25u << 20u << QVector<uint8_t>{50, 150, 0, 255}
-            << QVector<float>{0.0f, 1.0f, -50.0f * 2.55f / 255.0f, 205.0f * 2.55f / 255.0f};
+            << 25u << 20u << 0u << QVector<uint8_t>{50, 150, 0, 255} << ranged;
+        QTest::newRow("range of the first 250 pixels, four bytes")
+            << 25u << 20u << 3u << QVector<uint8_t>{50, 150, 0, 255} << ranged;
         // Fewer pixels than samples: only the map's own pixels count.
-        QTest::newRow("small map") << 10u << 5u << QVector<uint8_t>{100, 200, 100, 200}
+        QTest::newRow("small map") << 10u << 5u << 0u << QVector<uint8_t>{100, 200, 100, 200}
                                    << QVector<float>{0.0f, 1.0f, 0.0f, 1.0f};
+        QTest::newRow("small map, four bytes") << 10u << 5u << 3u << QVector<uint8_t>{100, 200, 100, 200}
+                                               << QVector<float>{0.0f, 1.0f, 0.0f, 1.0f};
         // A range of zero cannot be divided by, so the values are only brought to the scale of 0
         // to 1: 128 / 255.
-        QTest::newRow("flat plate") << 20u << 20u << QVector<uint8_t>{128, 128, 128, 128}
+        QTest::newRow("flat plate") << 20u << 20u << 0u << QVector<uint8_t>{128, 128, 128, 128}
                                     << QVector<float>{128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f,
                                                       128.0f / 255.0f};
     }
@@ -412,16 +476,22 @@
     {
         QFETCH(uint, width);
         QFETCH(uint, height);
+        QFETCH(uint, format);
         QFETCH(QVector<uint8_t>, bytes);
         QFETCH(QVector<float>, grain);
         // bytes[0], bytes[1] alternate in the first 250 pixels, bytes[2], bytes[3] after them.
         const uint32_t w = width;
         // The map is asked for at the plate's own width, so these bytes reach normalize() unscaled
         // and in this order.
-        QVERIFY(writePlate("normal", width, height, [&](uint32_t x, uint32_t y, int) {
+        const auto pixel = [&](uint32_t x, uint32_t y, int c) -> uint8_t {
+            // Alpha is the middle of the range, so reading it as a colour gives a grain of 0.5
+            // where the first pixels expect 0 and 1.
+            if (c == 3)
+                return uint8_t((bytes[0] + bytes[1]) / 2);
             const uint32_t i = y * w + x;
             return bytes[int((i < 250 ? 0 : 2) + (i % 2))];
-        }));
+        };
+        QVERIFY(writePlate("normal", width, height, pixel, format));
         const auto plate = loadPlate("normal");
         GrainMap map(plate.get(), width);
         map.normalize(1.0);
@@ -546,6 +616,36 @@
         // The data folder is shared by the whole run, and CP99 has to be unknown again for
         // anything that expects it to be missing.
         QFile::remove(QString::fromStdString(platePath("CP99")));
+    }
+
+    // The whole chain at once: the same picture gives the same grain, however its plate is stored.
+    void cacheGrainIgnoresStoredFormat_data() { addFormatRows(); }
+    void cacheGrainIgnoresStoredFormat()
+    {
+        QFETCH(uint, format);
+        QVERIFY(writePlate("CP98", 160, 80, noise));
+        QVERIFY(writePlate("CP99", 160, 80, noise, format));
+        GrainMapCache cache;
+        const GrainMap* plain = cache.getGrainMap("CP98", "5207", 80, 45);
+        const GrainMap* stored = cache.getGrainMap("CP99", "5207", 80, 45);
+        // The cache keeps what it has loaded, so both files can go before a check may return: other
+        // tests expect CP99 to be missing.
+        QFile::remove(QString::fromStdString(platePath("CP98")));
+        QFile::remove(QString::fromStdString(platePath("CP99")));
+        QVERIFY(plain);
+        QVERIFY(stored);
+        // Two plates of different layout, and not one plate compared with itself.
+        QVERIFY(plain->plate() != stored->plate());
+        QCOMPARE(int(plain->plate()->bytesPerPixel()), 3);
+        QCOMPARE(int(stored->plate()->bytesPerPixel()), StoredFormats[format].bytesPerPixel);
+        QCOMPARE(stored->width(), plain->width());
+        QCOMPARE(stored->height(), plain->height());
+        // Equal bytes go through the same arithmetic, so the floats must be equal exactly.
+        int mismatches = 0;
+        const size_t count = size_t(plain->width()) * plain->height() * 3;
+        for (size_t i = 0; i < count; ++i)
+            mismatches += stored->data()[i] != plain->data()[i];
+        QCOMPARE(mismatches, 0);
     }
 
     void cacheServesThreadsAtOnce()
